The mesh reader tests check the line and string helpers that return copies, but not the forms that return views. Those views carry extra promises: a line view points into the data or into the scratch string, and a failed string view is empty. Please cover these promises, because a view to the wrong bytes, or one holding leftover text, would currently go unnoticed here.

The loop in MemoryStrings calls ReadMemoryString for each case and checks the result, the text and pos. The test before it ends with ReadMemoryLine returning an empty line at the end of the data, with pos staying at data.size(). Both functions return text that the caller owns. The mesh reader header also declares ReadMemoryLineView and ReadMemoryStringView, which promise the same text without owning it. The tests here say nothing about them, so a mistake in where a view points would not fail anything in this file.

For strings, the existing cases already hold the inputs I need, so I read each one a second time through ReadMemoryStringView instead of writing another table. One difference matters: the header says that the view is empty on failure. For the bytes 0x7f, 'a', 'b', 'c', the present loop expects false and the text "abc" from ReadMemoryString. With the added checks, the same input must also give false and an empty view, even though the view starts as "old". For "\3abcX", the view must be "abc" and must start at byte 1 of c.data, just after the length byte.

Line views need their own test, because the interesting part is which buffer they point into. The header says that a line which drops no byte is a view into data, and any other line is a view into scratch. I use "PELVIS", "Tex\xe9ture", "SP\tINE" and "last", separated by LF. The first and last lines must start exactly where pos stood before the call, while "Texture" and "SPINE" must start at scratch.data(). The expected positions after the four reads are 7, 16, 23 and 27. Today none of these reads happens through a view, so the file has no expectation for them.

The order of the lines is deliberate. "SPINE" is shorter than "Texture" and reuses the same scratch string, so text left over from the earlier line would show up in the comparison. Each view is checked before the next call, because that call may overwrite scratch. After the last line, one more read must give an empty view and leave pos at 27, as ReadMemoryLine does. I leave out a line ending in CR LF, because whether its view must come from scratch depends on how literally the header counts the CR as a dropped byte.

I also keep the string checks within what the header states. It does not spell out where pos ends after a failed view read. It is probably the same place as for the copy, but I compare viewPos only when c.whole is true. Similarly, an empty view has no bytes to point at, so its address is not checked; only a view with text must point into c.data. The existing expectations stay as they are, and the reader itself needs no change.

@@ -32,6 +32,34 @@
   EXPECT_EQ(pos, data.size());
 }
 
+TEST(MeshReader, MemoryLineViewsPointIntoDataOrScratch) {
+  // A line that loses no byte is a view of data itself; one that loses a byte, here 0xE9 or a tab,
+  // is a view of scratch. "SPINE" is shorter than "Texture" before it, so leftovers would show.
+  const std::string data = "PELVIS\nTex\xe9ture\nSP\tINE\nlast";
+  const struct {
+    std::string text;
+    bool inScratch;
+    std::size_t pos;
+  } cases[] = {
+      {"PELVIS", false, 7},
+      {"Texture", true, 16},
+      {"SPINE", true, 23},
+      {"last", false, 27},
+  };
+  std::size_t pos = 0;
+  std::string scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* const start = data.data() + pos;
+    const std::string_view line = ReadMemoryLineView(data, pos, scratch);
+    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(line.data(), c.inScratch ? scratch.data() : start);
+    EXPECT_EQ(pos, c.pos);
+  }
+  EXPECT_EQ(ReadMemoryLineView(data, pos, scratch), "");
+  EXPECT_EQ(pos, data.size());
+}
+
 TEST(MeshReader, MemoryStrings) {
   const struct {
     const char* what;
@@ -62,6 +90,17 @@
     EXPECT_EQ(ReadMemoryString(c.data, pos, text), c.whole);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(pos, c.pos);
+    // The view holds the same text after a whole read, but is empty after a failed one.
+    std::size_t viewPos = 0;
+    std::string_view view = "old";
+    EXPECT_EQ(ReadMemoryStringView(c.data, viewPos, view), c.whole);
+    EXPECT_EQ(view, c.whole ? c.text : "");
+    if (c.whole) {
+      EXPECT_EQ(viewPos, c.pos);
+    }
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.data.data() + 1);
+    }
   }
 }
 
